The bulk rights lookup files each level under the item code as the database spells it, not as the caller asked for it. If the database ignores case or trailing blanks when it compares codes, a caller who asks for "w_order" gets an entry under "W_ORDER" and finds nothing under its own code, as if no group held the item. Levels should come back under the code that was asked for, even when the list holds several such spellings of one code. Results for codes that match exactly must stay as they are.

lookupLevels sends a block of codes to the database in one `in` list and gets back one row per `m_item_code`, with the greatest `group_right`. It then uses `row.value(0)`, the code as the database returns it, as the key in `levels`. That is the caller's key only if both spellings are identical. The header promises an entry for each code some group of the operator holds a row for, and a caller takes an absent code to mean that there is none.

Whether the spellings can differ depends on how the column compares, and these lines do not settle that. A case-insensitive collation matches "w_order" against a stored "W_ORDER", and a fixed-width column may return the code padded with blanks. In both cases the `in` comparison succeeds and the level is read correctly, but it is filed under a key the caller never used. The single lookup probably does not suffer from this, because it answers for just one code and needs no key.

Suppose the column ignores case, the stored code is "W_ORDER" with level "2", and the caller passes "w_order". Today `levels` receives "W_ORDER" with "2", and a search for "w_order" finds nothing. With the new lines, "w_order" is remembered under its case-folded key, the returned "W_ORDER" folds to the same key, and `levels` receives "w_order" with "2". If the stored code is already "w_order", both versions produce the same entry.

I considered folding the keys of `levels` itself, but then callers would have to fold their codes before searching, and they pass and expect plain codes. Adding `upper` or `trim` to the SQL would change which rows match, and that decision belongs to the database. So the statement text keeps its form, and only the translation from the returned code back to the asked one is new. A code that folds to no asked key, for instance because the collation also ignores accents, is still filed under the returned spelling, as it is now.

The harder case is a list that holds both "w_order" and "W_ORDER". Under a case-insensitive column the `group by` merges them into one row, so a single statement cannot show that both codes were matched. Under an exact column they are different items and may have different levels. I therefore never put two codes with the same folded key into one statement: the first goes in, and the other waits for the next one. Each returned row then points to at most one asked code, and the database decides separately for each spelling. The cost is an additional statement for such lists, which I expect to be rare.

Splitting by index no longer works once codes can be postponed, so the loop runs over a list of pending codes until it is empty. A statement still takes at most `kChunk` codes, which is 500, and whatever does not fit waits with the postponed spellings. An exact repeat of a code already in the statement is dropped, since its answer would be the same. The loop always ends, because a non-empty pending list puts at least one code into the statement. An empty list still runs no statement and returns true.

Null codes need some care. A null `QString` compares equal to an empty one in Qt, yet a null code is probably bound as SQL null and matches no row, while an empty code could match a stored empty one. If a null came first and the empty code were dropped as a repeat, an entry could be lost. The repeat check therefore also compares `isNull()`, and the two go into separate statements.

A test should use an item column with a case-insensitive collation, ask for a code in another case and expect the level under the asked spelling. It should also ask for both spellings in one list and expect two entries. With an exact column, two stored codes that differ only in case must each keep their own level. A list of more than 500 codes with a few repeats should cover the carry-over between statements. A failed read still returns false and may leave `levels` partly filled.

@@ -3,6 +3,20 @@
 #include "host/transaction.h"
 
 namespace rights {
+
+namespace {
+
+// A code without its trailing blanks and case: codes the database may hold
+// for equal, depending on the column's collation, share one key.
+QString spellingKey(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length).toCaseFolded();
+}
+
+}  // namespace
 
 const QString kRightLookup = QStringLiteral(
     "select max ( s_group_power.group_right ) from s_group_power , s_user_group "
@@ -33,23 +47,42 @@
 bool lookupLevels(const QString& vs_operator, const QStringList& codes, QHash<QString, QString>* levels)
 {
     constexpr qsizetype kChunk = 500;
-    for (qsizetype from = 0; from < codes.size(); from += kChunk) {
-        const QStringList chunk = codes.mid(from, kChunk);
+    QStringList pending = codes;
+    while (!pending.isEmpty()) {
+        // The codes of this statement as asked, by spelling key. Two spellings
+        // of one key never share a statement: the database may group them into
+        // one row, so the second waits for a later statement.
+        QHash<QString, QString> asked;
+        QStringList later;
         QVariantList params{vs_operator};
-        for (const QString& code : chunk)
-            params << code;
+        for (const QString& code : std::as_const(pending)) {
+            const QString key = spellingKey(code);
+            const auto held = asked.constFind(key);
+            if (held == asked.cend() && asked.size() < kChunk) {
+                asked.insert(key, code);
+                params << code;
+            } else if (held == asked.cend() || *held != code || held->isNull() != code.isNull()) {
+                // A null code equals an empty one in Qt, but not in SQL.
+                later << code;
+            }
+        }
         // The lookup's own join and comparison, for every code at once.
         const QString sql =
             QStringLiteral("select s_group_power.m_item_code , max ( s_group_power.group_right ) from s_group_power , "
                            "s_user_group where s_group_power.group_id =s_user_group.group_code "
                            "and s_user_group.user_code =? and s_group_power.m_item_code in ( %1 ) "
                            "group by s_group_power.m_item_code")
-                .arg(QStringList(chunk.size(), QStringLiteral("?")).join(QStringLiteral(" , ")));
+                .arg(QStringList(asked.size(), QStringLiteral("?")).join(QStringLiteral(" , ")));
         QList<QVariantList> rows;
         if (host::sqlca.selectRows(sql, params, &rows) == host::Transaction::kError)
             return false;
-        for (const QVariantList& row : std::as_const(rows))
-            levels->insert(row.value(0).toString(), row.value(1).isNull() ? QString() : row.value(1).toString());
+        for (const QVariantList& row : std::as_const(rows)) {
+            // Filed under the code as asked, not as the database spells it.
+            const QString stored = row.value(0).toString();
+            levels->insert(asked.value(spellingKey(stored), stored),
+                           row.value(1).isNull() ? QString() : row.value(1).toString());
+        }
+        pending = later;
     }
     return true;
 }
